The holder tests try a suspicious mean only in AUX F4, only below the window, and only with the answers n and Y. A mean above the window is never taken through a routine, and the bulk series never meets the warning at all. Its printed statistics are checked for one evenly spaced positive triple, whose mean is also its middle reading. Please cover a mean above the window in both routines, saved and refused, and a triple of mixed signs with uneven spacing. A wrong holder value spoils later measurements, so these paths matter. Keep the present checks.

I start with what the suspicious-holder test covers. It is parameterized by a single char, the answer key, and the bench value is fixed in the body at -25e-6 for the three bulk components. That is below the lower bound of -20e-6, so the warning comes up. The two instances answer 'n' and 'Y'. The upper bound of 5e-6 is therefore checked only by the direct calls of HolderBulkAccepted, never by a whole run with a warning, a blinking value and a question.

The same test already computes `saved` from both 'Y' and 'y', yet 'y' is never sent, and neither is 'N'. Each answer has two spellings and one expected outcome, and half of the spellings are unproved. I make the parameter a small struct with the mean, the text row 13 must start with at column 20, and the answer. Four cases are enough: the two present ones below the window, and two above it with the spellings not yet used.

I pick the mean above the window with some care, because this test runs on the noisy bridge. At 9.0e-6 the printed value could come out as 8.99 or as 9.00, and a prefix check would depend on the noise. At 9.55e-6 a small deviation still leaves " 9.5" as the prefix. The leading blank is the sign place, which positive numbers also have in the bulk series, for example " 2.000E-06".

With the present lines, a holder of 9.55e-6 is simply never placed on the bench in this test. With the new lines it is expected to produce the warning, the steady text after it and a blinking bulk value. After 'y' record 7 has to be within 0.01e-6 of 9.55e-6, and after 'N' the whole file has to equal the bytes read before the run. The two cases at -25e-6 keep their expectation "-25.0" and the same tolerance.

For a saved suspicious mean I also want the other records compared. Today the saving branch looks only at the value of item 7. Items 1 to 6, 10 and 11 are not holder values, so a confirmed save must leave them byte for byte as they were. The refusing branch already compares the complete file, so it needs nothing more.

The second half concerns the bulk series. The present triple test feeds 1e-6, 2e-6 and 3e-6 to an exact instrument. The mean is 2e-6, which is also the second reading and the median. A program that printed and saved the middle reading instead of the mean would pass every check on the new value. No reading in that test is negative either, although the stored holder value itself is -8e-6.

I add the triple 1e-6, -3e-6, -4e-6. Its sum is -6e-6, so the mean is -2e-6, while the middle reading is -3e-6. The deviations are 3e-6, -1e-6 and -2e-6, and their squares in units of 1e-12 add up to 14. Divided by n - 1 = 2 that gives 7, whose root prints as " 2.6E-06". Dividing by 3 would give about 2.2, and a further reduction by the root of 3 would give about 1.5, so the divisor is pinned as well.

None of these deviations is zero, and that is deliberate. A deviation that should be zero is the difference of two single-precision numbers and may come out as a tiny remainder, which would print with a wild exponent. The present triple evidently comes out exactly and keeps its " 0.0E+00". I also keep the magnitude of the mean at 2e-6, so that the existing EXPECT_FLOAT_EQ on the saved value can serve both cases without being loosened.

The body of the triple test suits both cases, so I turn it into a parameterized test instead of copying it. The readings, the printed values, the deviations, the mean, the error and the saved number move into the parameter. The sound check, the column titles, the old value and the steady new value stay as common checks. The suite gets a new name through this, which matters only to someone who selects tests by name.

A separate fixture covers the bulk series outside the window. I use the readings 6e-6, 6e-6 and 9e-6, whose mean of 7e-6 lies above 5e-6. The new value must print as " 7.000E-06" and blink at row 8, column 27, the cell the present test requires to be steady. Before the letter the script sends an Enter, since Enter alone saves an acceptable mean and must not save this one. Both 'n' and 'y' are played.

The keys of HolderOnlyBulkSeries do not fit here, because that helper waits for the Enter prompt. I add a sibling in the triple fixture that answers the yes/no question and then ends the list in the same way. ConfirmHolderData returns nothing to its caller, so the series probably goes on to its list after a refusal too, and the same closing keys serve both answers.

I do not want to assume the row of the warning in this routine. The accepted prompt stands on row 22, and the yes/no question probably does as well, but HolderDialog allows a different placement. ScriptedKeys::When takes row 0 as any row, and LastFrameWhere accepts a predicate, so a small row search over a Frame is enough. The test then requires that the warning exists, blinks in its first word, is steady afterwards and stands above the question.

Finally, the saved state has to be right in both places. After 'y' the file must hold 7e-6; I allow 1e-11, because the record carries a rounded decimal text and the mean passes through single precision. After 'n' record 7 must equal its former bytes. In both cases shell.settings.holder must agree with the file, since a refused mean that stayed in memory would still be applied to the next specimen.

@@ -4,7 +4,8 @@
  * scripts its keys first, then RunArvik plays them, and frames and file are examined afterwards. A
  * mean inside the holder window is saved after Enter; one outside it blinks and needs a yes. The
  * triple test replaces the noisy bridge by an exact one and feeds it chosen readings, so that the
- * printed statistics can be compared digit by digit.
+ * printed statistics can be compared digit by digit. Means on both sides of the window go through
+ * AUX F4; the bulk series, which shares the closing question, gets one above it.
  */
 #include "arvik/holder.h"
 
@@ -75,18 +76,26 @@
     EXPECT_EQ(arvik::HolderBulkAccepted(c.holder), c.accepted) << c.holder;
 }
 
-class SuspiciousHolder : public HolderTest, public ::testing::WithParamInterface<char> {};
+struct SuspiciousCase {
+  double mean;        // the holder's bulk value, outside the window
+  const char* shown;  // how the new value starts on the screen, sign place included
+  char answer;
+};
+
+class SuspiciousHolder : public HolderTest,
+                         public ::testing::WithParamInterface<SuspiciousCase> {};
 
 TEST_P(SuspiciousHolder, WarningAndTheYesNoQuestion) {
-  // The first three numbers are the bulk values. -25e-6 lies below the lower bound of -20e-6,
-  // which brings up the warning.
-  bridge.bench().holder = {-25e-6, -25e-6, -25e-6, 0, 0, 0};
+  const SuspiciousCase& c = GetParam();
+  // The first three numbers are the bulk values. Each case lies below the lower bound of -20e-6
+  // or above the upper one of 5e-6, which brings up the warning.
+  bridge.bench().holder = {c.mean, c.mean, c.mean, 0, 0, 0};
   const std::string before = FileBytes("ARVIK.SAV");
   AuxKey(4);
   // Enter, x and a blank are no answers here. The question stays until the key of the test
   // parameter arrives.
   s.keys().When(20, 1, "--> Save the data and complete this routine [y/n] ?", "\rx ");
-  s.keys().At(0.5, Char(GetParam()));
+  s.keys().At(0.5, Char(c.answer));
   AtAux(CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
   const Frame& f = LastFrameWith(20, 1, "--> Save the data");
@@ -94,15 +103,18 @@
   EXPECT_TRUE(f.Blinks(17, 1));
   EXPECT_FALSE(f.Blinks(17, 11));
   EXPECT_TRUE(f.Shows(18, 1, "          Check if holder is empty, if necessary clean it."));
-  EXPECT_TRUE(f.Shows(13, 20, "-25.0")) << f.Row(13);
+  EXPECT_TRUE(f.Shows(13, 20, c.shown)) << f.Row(13);
   // Only the bulk value blinks, since it is the one outside the window; the columns of the cosine
   // stay steady.
   EXPECT_TRUE(f.Blinks(13, 21));
   EXPECT_FALSE(f.Blinks(13, 43));
   const std::string after = FileBytes("ARVIK.SAV");
-  const bool saved = GetParam() == 'Y' || GetParam() == 'y';
+  const bool saved = c.answer == 'Y' || c.answer == 'y';
   if (saved) {
-    EXPECT_NEAR(Value(after, 7), -25e-6f, 0.01e-6);
+    EXPECT_NEAR(Value(after, 7), c.mean, 0.01e-6);
+    // The yes covers the holder items only.
+    for (int item : {1, 2, 3, 4, 5, 6, 10, 11})
+      EXPECT_EQ(Record(after, item), Record(before, item)) << "item " << item;
   } else {
     EXPECT_EQ(after, before);
   }
@@ -110,7 +122,12 @@
   EXPECT_FLOAT_EQ(shell.settings.holder, Value(after, 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holder, SuspiciousHolder, ::testing::Values('n', 'Y'));
+// 9.55e-6 rather than a round number: the noise of the bridge cannot change the digits " 9.5".
+INSTANTIATE_TEST_SUITE_P(Holder, SuspiciousHolder,
+                         ::testing::Values(SuspiciousCase{-25e-6, "-25.0", 'n'},
+                                           SuspiciousCase{-25e-6, "-25.0", 'Y'},
+                                           SuspiciousCase{9.55e-6, " 9.5", 'N'},
+                                           SuspiciousCase{9.55e-6, " 9.5", 'y'}));
 
 // Readings that the bench sets one after the other (the holder's bulk value each time).
 class SequenceOfReadings : public sim::BenchPolicy {
@@ -157,12 +174,42 @@
     WriteSettingsFile(settings);
     WritePafaFile();
   }
-};
-
-TEST_F(TripleTest, ReadingsOneTwoThreeMicro) {
+
+  // As HolderOnlyBulkSeries, but for a mean outside the window: Enter is no answer to the yes/no
+  // question, `answer` is. Row 0 stands for any row.
+  void SuspiciousBulkSeries(char answer) {
+    s.keys().When(6, 1, "New measurement of holder  [Y/N] ? ", "y");
+    s.keys().When(0, 1, "--> Save the data and complete this routine [y/n] ?",
+                  std::string("\r") + answer);
+    s.keys().When(13, 21, "  1", "q\r");
+    s.keys().When(15, 1, "Output on printer [Y/N] ? ", "n");
+  }
+
+  // The first row of `f` that starts with `text`, 0 when none does.
+  static int RowOf(const Frame& f, std::string_view text) {
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+      if (f.Shows(row, 1, text)) return row;
+    return 0;
+  }
+};
+
+// Three readings with a mean inside the window, and what the series prints and saves for them.
+struct TripleCase {
+  std::vector<double> readings;
+  const char* values[3];
+  const char* deviations[3];
+  const char* mean;
+  const char* error;
+  float saved;
+};
+
+class TripleStatistics : public TripleTest, public ::testing::WithParamInterface<TripleCase> {};
+
+TEST_P(TripleStatistics, PrintedAndSaved) {
+  const TripleCase& c = GetParam();
   // The bridge gets a pointer to this object, which must therefore live until RunArvik has
   // returned.
-  SequenceOfReadings readings({1e-6, 2e-6, 3e-6});
+  SequenceOfReadings readings(c.readings);
   bridge.SetPolicy(&readings);
   AuxKey(1);
   HolderOnlyBulkSeries();
@@ -171,30 +218,78 @@
   const Frame& f = LastFrameWith(22, 1, "--> Press <CR> to save the data");
   EXPECT_TRUE(f.Shows(4, 14, "H O L D E R"));
   EXPECT_TRUE(f.Shows(7, 14, "Old value : -8.000E-06")) << f.Row(7);
-  EXPECT_TRUE(f.Shows(8, 14, "New value :  2.000E-06")) << f.Row(8);
+  EXPECT_TRUE(f.Shows(8, 14, std::string("New value : ") + c.mean)) << f.Row(8);
   EXPECT_TRUE(f.Shows(10, 29, "Susc            Error         Drift")) << f.Row(10);
-  const char* values[] = {" 1.000E-06", " 2.000E-06", " 3.000E-06"};
-  // The mean is (1 + 2 + 3) / 3 = 2, so the deviations are -1, 0 and 1. The resulting error is the
-  // root of (1 + 0 + 1) / 2 = 1, that is, divided by n - 1 and not reduced further by the root of
-  // 3.
-  const char* deviations[] = {"-1.0E-06", " 0.0E+00", " 1.0E-06"};
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(f.Shows(11 + i, 14, std::to_string(i))) << f.Row(11 + i);
-    EXPECT_TRUE(f.Shows(11 + i, 25, values[i - 1])) << f.Row(11 + i);
-    EXPECT_TRUE(f.Shows(11 + i, 43, deviations[i - 1])) << f.Row(11 + i);
+    EXPECT_TRUE(f.Shows(11 + i, 25, c.values[i - 1])) << f.Row(11 + i);
+    EXPECT_TRUE(f.Shows(11 + i, 43, c.deviations[i - 1])) << f.Row(11 + i);
   }
   EXPECT_TRUE(f.Shows(16, 5, "Resulting")) << f.Row(16);
-  EXPECT_TRUE(f.Shows(16, 25, " 2.000E-06")) << f.Row(16);
-  EXPECT_TRUE(f.Shows(16, 43, " 1.0E-06")) << f.Row(16);
-  // 2e-6 lies inside the window, so the new value does not blink and the prompt asks only for
+  EXPECT_TRUE(f.Shows(16, 25, c.mean)) << f.Row(16);
+  EXPECT_TRUE(f.Shows(16, 43, c.error)) << f.Row(16);
+  // The mean lies inside the window, so the new value does not blink and the prompt asks only for
   // Enter.
   EXPECT_FALSE(f.Blinks(8, 27));
   // Two short tones after the readings.
   int tones = 0;
   for (const auto& e : s.sound().events()) tones += e.hz == 1000 && e.ticks == 2;
   EXPECT_EQ(tones, 2);
-  EXPECT_FLOAT_EQ(Value(FileBytes("ARVIK.SAV"), 7), 2e-6f);
-}
+  EXPECT_FLOAT_EQ(Value(FileBytes("ARVIK.SAV"), 7), c.saved);
+}
+
+// The resulting error is divided by n - 1 and not reduced further by the root of 3.
+// First case: the mean is (1 + 2 + 3) / 3 = 2, the deviations are -1, 0 and 1, and the error is
+// the root of (1 + 0 + 1) / 2 = 1.
+// Second case: the mean is (1 - 3 - 4) / 3 = -2, which is not the middle reading. The deviations
+// are 3, -1 and -2, and the error is the root of (9 + 1 + 4) / 2 = 7.
+INSTANTIATE_TEST_SUITE_P(
+    Holder, TripleStatistics,
+    ::testing::Values(TripleCase{{1e-6, 2e-6, 3e-6},
+                                 {" 1.000E-06", " 2.000E-06", " 3.000E-06"},
+                                 {"-1.0E-06", " 0.0E+00", " 1.0E-06"},
+                                 " 2.000E-06",
+                                 " 1.0E-06",
+                                 2e-6f},
+                      TripleCase{{1e-6, -3e-6, -4e-6},
+                                 {" 1.000E-06", "-3.000E-06", "-4.000E-06"},
+                                 {" 3.0E-06", "-1.0E-06", "-2.0E-06"},
+                                 "-2.000E-06",
+                                 " 2.6E-06",
+                                 -2e-6f}));
+
+class SuspiciousTriple : public TripleTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SuspiciousTriple, MeanAboveTheWindowNeedsAYes) {
+  // The mean of 7e-6 lies above the upper bound of 5e-6.
+  SequenceOfReadings readings({6e-6, 6e-6, 9e-6});
+  bridge.SetPolicy(&readings);
+  const std::string before = FileBytes("ARVIK.SAV");
+  AuxKey(1);
+  SuspiciousBulkSeries(GetParam());
+  AtAux(CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  const Frame& f = LastFrameWhere(
+      [](const Frame& frame) { return RowOf(frame, "--> Save the data") != 0; },
+      "asks whether to save the data");
+  EXPECT_TRUE(f.Shows(8, 14, "New value :  7.000E-06")) << f.Row(8);
+  EXPECT_TRUE(f.Blinks(8, 27));
+  const int warning = RowOf(f, "Warning : Holder data are suspicious !");
+  ASSERT_GT(warning, 0);
+  EXPECT_LT(warning, RowOf(f, "--> Save the data"));
+  EXPECT_TRUE(f.Blinks(warning, 1));
+  EXPECT_FALSE(f.Blinks(warning, 11));
+  const std::string after = FileBytes("ARVIK.SAV");
+  if (GetParam() == 'y') {
+    EXPECT_NEAR(Value(after, 7), 7e-6, 1e-11);
+  } else {
+    EXPECT_EQ(Record(after, 7), Record(before, 7));
+  }
+  // A refused mean must not stay in memory either.
+  EXPECT_FLOAT_EQ(shell.settings.holder, Value(after, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, SuspiciousTriple, ::testing::Values('n', 'y'));
 
 }  // namespace
 }  // namespace arvik_test
